TryParseAudioName refuses the regular spelling of four sounds. The table lists "Common_LcakMoney", "BGM_Commic", "BGM_win" and "BGM_lose", so "Common_LackMoney", "BGM_Comic", "BGM_Win" and "BGM_Lose" all come back as unknown, and whoever writes a sound name by hand has to remember the odd forms. Please let those four spellings parse to the same sounds as the listed ones. The listed names must keep parsing, and ToString and AllAudioNames must go on giving them unchanged. A second spelling that clashes with a listed name, repeats another or leads to no sound should fail the build.

The parser knows one spelling per member. TryParseAudioName runs a lower_bound over kByName, compares the name it lands on with the text, and returns false when they differ. That is right for a strict lookup, but it makes the table's own irregularities part of what every author of a sound name has to know.

The irregularities are easy to see in kNames. "Common_LcakMoney" has two letters swapped, "BGM_Commic" has a doubled letter, and "BGM_win" and "BGM_lose" begin their last part with a small letter, while "BGM_Battle" and "BGM_Main" beside them use a capital. Somebody who types the regular form gets false, and what follows depends on how the caller treats an unknown name. Probably the sound is simply not played, which is hard to notice.

The obvious alternative is to correct the strings in kNames. I do not want that, because ToString reads the same table and AllAudioNames returns it. Both would give different texts, and asset names or saved data probably rest on the present ones. The old spellings would also stop parsing. The listed names therefore stay as they are, and the regular forms become additional texts that only the parser accepts.

Another possibility is to ignore case in the search. It would help with "BGM_Win" and "BGM_Lose", but not with the other two, and it would make the parser accept a great many texts that it refuses today. It would also need a different sort order for kByName, whose comparison deliberately goes by character code. A short table of explicit aliases accepts exactly four new texts and leaves the rest of the matching strict.

Each entry in kAliases pairs an alias with the listed name it stands for, both as text. I could store a member or a number instead, but a number would silently go wrong when a member is inserted in the enumeration, since positions in kNames then move. A listed name used as text keeps pointing at the right sound, and the compiler can check that it exists.

To resolve an alias I need the exact search a second time, so I move it out of TryParseAudioName into a constexpr helper, FindByName, which returns a position in kByName or its end. The logic is the same: lower_bound first, then an equality comparison, so "T101_a" still lands on "T101_atk" and is still refused. Because the helper is constexpr, the compile-time checks can use the very search that runs in the game. The comment inside the sort that tells the reader which search must compare in the same way has to name FindByName from now on.

Take "BGM_Win" as an example. Today the search lands on "BGM_lose", because a capital W sorts after the M of "BGM_Main" and before any small letter. The texts differ, so the result is false and out is untouched. With the aliases, FindByName gives the end for the same reason, the scan of kAliases then finds the entry that leads to "BGM_win", and a second FindByName gives that member's position. The function writes the member to out and returns true.

"Common_LackMoney" goes the same way. At present no listed name equals it, so the answer is false. Afterwards it resolves to "Common_LcakMoney", which stands third in kNames, so out receives the member with value 2. Passing that member to ToString gives "Common_LcakMoney" and not the text that was parsed. This is intended, but a caller that compares the two texts after a round trip would notice it, so the comment at the alias table says that ToString keeps to the listed names.

The order of the two lookups matters for speed. The comment at kByName says that towers look up their sounds by name at every shot and every hit, and those lookups use listed names. A listed name is found by the first search and never reaches the aliases, so the usual path does the same work as now. Only a text that misses pays for the scan of four entries, and a matching alias pays for one more binary search. Sorting such a small table would gain nothing worth having.

An alias table brings mistakes of its own, and three of them can be caught while compiling, in the manner of the existing check for duplicate names. If an entry leads to a name that is not listed, the second FindByName would give the end and TryParseAudioName would dereference it, so this check is what makes the unguarded dereference safe. If an alias equals a listed name, the entry would never be reached, because the listed name wins. If two entries share an alias, only the first would count. Each case gets a static_assert with its own message.

The failure contract stays intact. A text that is neither a listed name nor an alias returns false before the assignment, so the caller's value remains as it was. The match on an alias is exact too: "BGM_WIN" and "BGM_Wi" are refused just as they are today, and so is an empty text, since no alias is empty. The only results that change are those for the four regular spellings, which turn from false into true. Code that relied on one of them being unknown would see the difference, though I consider that unlikely.

A test should parse the four aliases and compare each result with the member that the listed spelling gives. It should also check that ToString on that member returns the listed spelling, that AllAudioNames contains none of the aliases, and that every text from AllAudioNames still parses to the member at its own position. Finally, a near miss such as "BGM_WIN" should return false and leave a preset value in out alone. The static_asserts need no test, because an entry that breaks one of them does not compile.

@@ -2,8 +2,9 @@
  * Turns sound names into AudioName members and back. kNames is indexed by a member's value and
  * answers ToString directly; kByName, built from it at compile time, holds the same members sorted
  * by name for the binary search in TryParseAudioName. The sorted table also lets a compile-time
- * check prove that no two members share a name. The list of names is the part written by hand, and
- * the sorted table follows its changes.
+ * check prove that no two members share a name. kAliases adds second spellings that only
+ * TryParseAudioName takes; ToString never gives them. The names and the aliases are the parts
+ * written by hand, and the sorted table follows the changes of the names.
  */
 #include "foundation/audio/AudioName.h"
 
@@ -17,12 +18,14 @@
 constexpr std::array<std::string_view, kAudioNameCount> kNames = {
     "Null",
     "Common_ButtonDown",
+    // The spelling stays, as ToString gives it to callers; kAliases has the regular one for parsing.
     "Common_LcakMoney",
     "Common_BtnBuy",
     "Common_BtnBuyGold",
     "Common_Coin",
     "Common_Dia",
     "BGM_Battle",
+    // The same holds for this name and for "BGM_win" and "BGM_lose" below.
     "BGM_Commic",
     "BGM_Main",
     "BGM_win",
@@ -144,7 +147,7 @@
     for (int i = 0; i < kAudioNameCount; ++i)
         order[i] = static_cast<AudioName>(i);
     // The comparison goes by character code, so capitals come before small letters: "BGM_Main"
-    // stands before "BGM_lose". The search in TryParseAudioName must compare in the same way.
+    // stands before "BGM_lose". The search in FindByName must compare in the same way.
     std::sort(order.begin(), order.end(), [](AudioName a, AudioName b) {
         return kNames[static_cast<int>(a)] < kNames[static_cast<int>(b)];
     });
@@ -157,25 +160,77 @@
                                  }) == kByName.end(),
               "every sound has a name of its own");
 
-}  // namespace
-
-const std::array<std::string_view, kAudioNameCount>& AllAudioNames() {
-    return kNames;
-}
-
-// A value outside the enumeration gives an empty view instead of a read past the table.
-std::string_view ToString(AudioName name) {
-    const int value = static_cast<int>(name);
-    return value >= 0 && value < kAudioNameCount ? kNames[value] : std::string_view();
-}
-
-bool TryParseAudioName(std::string_view text, AudioName& out) {
+// Gives the position in kByName of the member listed under exactly this name, or the end of kByName
+// if there is none.
+constexpr auto FindByName(std::string_view text) {
     // Finds the first name not less than the text, which need not be equal: "T101_a" lands on
     // "T101_atk", so the next line compares again and refuses it.
     const auto it = std::lower_bound(
         kByName.begin(), kByName.end(), text,
         [](AudioName member, std::string_view t) { return kNames[static_cast<int>(member)] < t; });
-    if (it == kByName.end() || kNames[static_cast<int>(*it)] != text) return false;
+    const bool found = it != kByName.end() && kNames[static_cast<int>(*it)] == text;
+    return found ? it : kByName.end();
+}
+
+// A second spelling of a sound, and the name in kNames that it stands for. The name is kept as text
+// and not as a position, so a member inserted in the enumeration does not disturb it.
+struct AudioAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Only parsing knows the aliases: ToString and AllAudioNames keep to the names in kNames.
+constexpr AudioAlias kAliases[] = {
+    {"Common_LackMoney", "Common_LcakMoney"},
+    {"BGM_Comic", "BGM_Commic"},
+    {"BGM_Win", "BGM_win"},
+    {"BGM_Lose", "BGM_lose"},
+};
+// TryParseAudioName relies on this check when it follows an alias to its member.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const AudioAlias& entry) {
+                              return FindByName(entry.name) != kByName.end();
+                          }),
+              "every alias leads to a listed name");
+// The listed names are searched first, so an alias equal to one of them would never be reached.
+static_assert(std::none_of(std::begin(kAliases), std::end(kAliases),
+                           [](const AudioAlias& entry) {
+                               return FindByName(entry.alias) != kByName.end();
+                           }),
+              "no alias repeats a listed name");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const AudioAlias& entry) {
+                              return std::count_if(std::begin(kAliases), std::end(kAliases),
+                                                   [&entry](const AudioAlias& other) {
+                                                       return other.alias == entry.alias;
+                                                   }) == 1;
+                          }),
+              "every alias stands in the table once");
+
+}  // namespace
+
+// The listed names alone, without the aliases.
+const std::array<std::string_view, kAudioNameCount>& AllAudioNames() {
+    return kNames;
+}
+
+// A value outside the enumeration gives an empty view instead of a read past the table.
+std::string_view ToString(AudioName name) {
+    const int value = static_cast<int>(name);
+    return value >= 0 && value < kAudioNameCount ? kNames[value] : std::string_view();
+}
+
+bool TryParseAudioName(std::string_view text, AudioName& out) {
+    auto it = FindByName(text);
+    if (it == kByName.end()) {
+        // Only a text that is no listed name comes here, so the usual lookup does not pay for the
+        // aliases. They are few enough to be looked through one by one.
+        const auto entry =
+            std::find_if(std::begin(kAliases), std::end(kAliases),
+                         [text](const AudioAlias& candidate) { return candidate.alias == text; });
+        if (entry == std::end(kAliases)) return false;
+        it = FindByName(entry->name);
+    }
     // Written only on success; after a failed search the caller's value is unchanged.
     out = *it;
     return true;
